The corpus tests load each file by its path, so the loader's entry point for an image already in memory is not checked on real input here. That leaves room for the two ways in to drift apart without these tests noticing. For every corpus file, loading its bytes from memory should succeed or fail as loading it by path does, with the same pages, boxes and rotations on success and a message on failure. Encrypted files and deliberately refused files that qpdf reads should give the same exact message from memory as by path.

The corpus tests are the place where the loader meets real files, and what they exercise is `doc_load`, which takes a path. The loader has a second public way in, `doc_load_image`, which takes the bytes in a vector and a name that stands for the path in messages. A program that embeds the library and already holds the PDF in memory uses that one, and these tests say nothing about it.

The two ways in are not trivially the same. `FileImage` either owns its bytes or, for a large file, holds a mapping of the file itself. A load by path can therefore run over a mapping, while a load from a vector always runs over memory the process owns. Behind that point the parsing is probably shared, but a test should establish the agreement rather than assume it.

There is also a reason that concerns the sanitizers. The comment in `EveryFileLoadsOrGivesAMessage` calls that test the loader's memory check on real input. When the image is a mapping, a read slightly past the last byte usually lands in the zero-filled rest of the last page, and the address sanitizer has no guard zone there. The same read past a heap block is caught, so loading each file from memory makes that kind of check stricter for large files.

I want a test of its own, `MemoryImagesLoadLikeFiles`, rather than more work inside the existing ones. A failure then carries a name that says what disagreed, and the comparison needs no qpdf, whereas `PageCountsMatchQpdf` skips itself when qpdf is not installed. The price is one more load by path for every file, which I accept in exchange for a separate verdict.

The reference in that test is the document loaded by path, not the values from pdfinfo. The pdfinfo values are printed to two decimals and cover the first pages of a file, so they need a tolerance and leave later pages out. Two loads of the same bytes should give identical numbers, so `expect_same_pages` can compare every page with `EXPECT_EQ` and no tolerance: object number, rotation, visible box, media box and `resources_owner`.

The page counts have to be compared first, and with an `ASSERT_EQ`, because the loop indexes both vectors. Suppose a file gives three pages by path and two from memory. Today no corpus test notices. With the new test the assertion reports 2 against 3 and leaves the helper before the loop could read a third element that does not exist.

For the messages I add checks in the two places where the exact text is already known. Take an encrypted file at `/corpus/a.pdf`. The present check expects `encrypted PDFs are not supported: /corpus/a.pdf` from the load by path and then goes on to the next row. The new check loads the same bytes with that path as the name and expects the identical text. If the in-memory route dropped the name or put a fixed word in its place, the present test would still pass and the new one would fail.

The files that are refused on purpose work the same way, with `it->second` as the expected message. Both cases go through `expect_memory_refusal`, which adds a "from memory" trace, so a failing line tells which of the two loads went wrong. It uses a `PdfDoc` of its own and runs after the existing checks, so it cannot disturb the error text they read.

For all other failures I do not demand equal texts. A load by path can fail while opening or reading the file, and an in-memory load has no such step, so an empty file, for instance, might reasonably be described in different words. What the loader's header promises in both cases is a false result with the error text set. The test therefore requires the same success or failure, and a non-empty message from the in-memory load.

The error text belongs to the thread and outlives the call that set it. If the load by path fails first and the in-memory load then fails silently, the old message would still be there and the check for a non-empty text would pass wrongly. `load_from_memory` therefore calls `clear_error` just before `doc_load_image`, so that whatever is read afterwards comes from that load.

If one load succeeds and the other does not, the `EXPECT_EQ` on the two results records it, and the page comparison is skipped because one side has no pages to compare. The test also counts the files whose pages it compared and requires more than 50. Without such a floor, a loader that refused everything in both ways would pass. I expect the corpus to clear that number easily, but it has to be confirmed on a machine that has the corpus. When the folder is absent, `VTEST_REQUIRE_CORPUS` skips the test.

Little else has to change. The helpers use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in, and the comment at the top of the file should mention the new comparison. Holding two loaded documents at once raises peak memory for the largest files, but both are released at the end of each iteration. The loader itself stays as it is, and the existing expectations keep their form.

@@ -1,11 +1,15 @@
 // The loader on the real corpus: page counts against qpdf, page boxes and
-// rotations against the values pdfinfo printed (expected_sizes.tsv).
+// rotations against the values pdfinfo printed (expected_sizes.tsv), images
+// in memory against the same files loaded by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "load/classify.h"
@@ -74,6 +78,46 @@
     return v == "ok" || v == "warnings";
 }
 
+// Loads the row's file from its bytes in memory, with its path as the name.
+bool load_from_memory(const vtest::CorpusRow& row, PdfDoc& doc) {
+    const std::string path = row.path().string();
+    const std::string bytes = vtest::read_file(row.path());
+    // The message of an earlier load must not pass for this one's.
+    vellix::clear_error();
+    return vellix::doc_load_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                  path.c_str(), doc);
+}
+
+// The row's file is refused from memory too, with exactly this message.
+void expect_memory_refusal(const vtest::CorpusRow& row, const std::string& message) {
+    SCOPED_TRACE("from memory");
+    PdfDoc doc;
+    EXPECT_FALSE(load_from_memory(row, doc));
+    EXPECT_EQ(std::string(vellix::error_text()), message);
+}
+
+// Both documents hold the same pages. The numbers come from the same bytes,
+// so they are equal without a tolerance.
+void expect_same_pages(const PdfDoc& got, const PdfDoc& want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const vellix::PageInfo& g = got.pages[i];
+        const vellix::PageInfo& w = want.pages[i];
+        EXPECT_EQ(g.obj_num, w.obj_num);
+        EXPECT_EQ(g.rotate, w.rotate);
+        EXPECT_EQ(g.x0, w.x0);
+        EXPECT_EQ(g.y0, w.y0);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.media_x0, w.media_x0);
+        EXPECT_EQ(g.media_y0, w.media_y0);
+        EXPECT_EQ(g.media_width, w.media_width);
+        EXPECT_EQ(g.media_height, w.media_height);
+        EXPECT_EQ(g.resources_owner, w.resources_owner);
+    }
+}
+
 TEST(Corpus, PageCountsMatchQpdf) {
     VTEST_REQUIRE_CORPUS();
     if (vtest::run_command("command -v qpdf").empty()) GTEST_SKIP() << "qpdf is not installed";
@@ -88,11 +132,13 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(std::string(vellix::error_text()),
                       "encrypted PDFs are not supported: " + path);
+            expect_memory_refusal(row, "encrypted PDFs are not supported: " + path);
             continue;
         }
         if (const auto it = kRefused.find(row.file); it != kRefused.end()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(std::string(vellix::error_text()), it->second);
+            expect_memory_refusal(row, it->second);
             continue;
         }
         const auto differs = kCountDiffers.find(row.file);
@@ -147,6 +193,29 @@
 
 namespace {
 
+TEST(Corpus, MemoryImagesLoadLikeFiles) {
+    // A large file loaded by path may be mapped; its bytes in memory lie in a
+    // heap block, where the sanitizers see a read past the end.
+    VTEST_REQUIRE_CORPUS();
+    int checked = 0;
+    for (const auto& row : vtest::corpus_manifest()) {
+        SCOPED_TRACE(row.file);
+        PdfDoc from_file;
+        PdfDoc from_memory;
+        const bool file_ok = vellix::doc_load(row.path().string().c_str(), from_file);
+        const bool memory_ok = load_from_memory(row, from_memory);
+        EXPECT_EQ(memory_ok, file_ok);
+        if (!memory_ok) {
+            EXPECT_STRNE(vellix::error_text(), "");
+            continue;
+        }
+        if (!file_ok) continue;
+        expect_same_pages(from_memory, from_file);
+        ++checked;
+    }
+    EXPECT_GT(checked, 50);
+}
+
 TEST(Corpus, EveryFileLoadsOrGivesAMessage) {
     // The damaged and refused files too, dev and perf: run under the
     // sanitizers, this is the loader's memory check on real input.
